On a processor with AVX-512, the plain blurred fill is laid sixteen pixels a step. Colouring a row of coverage, shading it with a linear gradient, and laying or adding a finished row over a line still go eight at a time, so those fills gain nothing from the wider path.

These three row operations should take sixteen pixels a step where the pixel path is AVX-512. Premultiplied pixels must come out identical to those of the narrower paths at any width. The new steps must also read no coverage values beyond those the row's columns sample.

The three entry points, `layRow`, `colourRow` and `shadeRow`, each ask whether `pixelPath()` is at least `PixelPath::avx2` and, if so, call an AVX2 function. `PixelPath::avx512` satisfies that comparison too, so a processor with the wider registers runs the same loops of eight as one without them. Meanwhile `layOverWiderRow` already lays a plain blur sixteen pixels a step. The gap is therefore in which operations have a wide form, not in how the path is chosen.

The operations left behind matter because the coverage code calls `colourRow` and `shadeRow`, and the fill code calls `layRow` for finished rows. A gradient-shaded blur or an additive one probably goes through these functions and not through the joined path. The header's own comment speaks of eight or sixteen pixels a step, which is currently true only of the joined blur.

Most of the arithmetic I need already exists. `alphasWider` works out sixteen alphas, `keptTimes` multiplies channels in 16-bit lanes and prepares the rounded division, and `keptUnder` gives what stays of a pixel below a shade. I prefer reusing these to writing a second set of AVX-512 helpers, because the promise here is identical pixels on every path, and one copy of the arithmetic is easier to keep correct than two.

`alphasWider` takes a `JoinedRow`, but it only uses `values`, `from` and `towards`, which are exactly the members of `Row`. I make it take a `Row`, and the two joined functions build one from their layer. The alternative is to build a `JoinedRow` inside `colourRow` with its other members left meaningless, which would be awkward and would invite someone to read them later. `layOverWiderRow` copies its layer so that stores to the line cannot reach it, and the `Row` is a local built from that copy, so the precaution still holds.

Reusing `alphasWider` for any `Row` raises a memory question. When sixteen columns sample between two and sixteen neighbouring source values, it loads sixteen floats from `values + first` and sixteen more from `values + first + 1`. With `first` at 40 and `last` at 42, it reads up to `values[56]`, although the columns only need `values[43]`. The rows prepared for the joined path probably have room for that, but I have no such guarantee for the rows given to `colourRow` and `shadeRow`.

I solve that with masked loads. The mask keeps `last - first + 1` low elements, so in the example it is `0xffff >> 13`, which is 7. The first load then reads elements 40 to 42 and the second reads 41 to 43. Elements masked out are not accessed and cannot fault. The offsets never pick one of them, provided that `from` does not decrease along the row, and the existing branches on `last - first` already depend on that. Always gathering would also be safe, but it would give up the cheaper lookup for the joined blur as well.

For the gradient I need a pixel times an alpha, while `keptUnder` multiplies by 255 less an alpha. I split the multiplication into `timesAlpha` and leave `keptUnder` as a call to it with the complemented level. The product of two bytes is at most 65025. Adding its own high byte and 0x80 gives at most 65407, so a 16-bit lane cannot overflow, and the high byte is the same rounded quotient that `byteMul` produces.

The gradient index needs the most care. AVX-512 brings fused multiply-add with it, and the comment in `alphasWider` already warns that the compiler would fuse a plain multiply and add and round only once. A share that falls very close to a boundary between two of the 256 colours could then pick the neighbouring colour. `shadeIndicesWider` therefore uses the explicit rounding forms for every multiply and add, in the same order as `LinearShades::at(start + shades.across * x)`. It clamps to 0 and 255 before truncating, as the scalar expression does.

For laying a row, I compute what stays below and add the new pixel with a saturating byte add. The AVX2 loop adds in 16-bit lanes and then packs with saturation, so both hold a channel at 255. For premultiplied pixels the limit is never passed, because what is kept is at most 255 less the alpha and each channel is at most the alpha. The additive case is the same saturating add with the line left unscaled, so one expression serves both. The shortcut for completely clear pixels is kept, now testing sixteen at once.

Take a pixel 0x80402010 laid over opaque white, 0xffffffff. Its alpha is 128, so 127 is kept: 255 times 127 is 32385, which rounds back to 127, and the kept pixel is 0x7f7f7f7f. Adding the new pixel gives 0xffbf9f8f. The present AVX2 loop gives that value, and so does the new loop. If `add` is true, both give 0xffffffff, since every channel saturates.

What remains of a row when fewer than sixteen pixels are left is better handled by the code that is already there. The AVX2 functions take the column to start from, the wider functions answer where they stopped, and the entry points pass that on, or 0 where the path is only AVX2. On the wider path, a row of 45 pixels today takes five steps of eight and then five single pixels. It will take two steps of sixteen, one of eight and the same five single pixels. A row of 12 gets no step of sixteen and proceeds exactly as it does now.

I considered choosing the path inside the AVX2 functions, as the joined blur does partway through its loop. That loop waits for a multiple of sixteen because its column tables start at the line's first pixel. These three operations have no such tables and always start at column 0, so choosing in the entry points is simpler. Each wider function also clears the upper register halves before returning, since narrower code follows it.

The public signatures stay as they are, and so does the plain path. The joined blur changes only in how its alphas are loaded: the masked loads supply the same picked values, and the interpolation after them is untouched.

A test should compare the three paths pixel for pixel on a processor that runs them all. Widths from 0 to about 50 cover every combination of sixteens, eights and single pixels. The coverage should include scales where sixteen columns sample one source value, a few, and more than sixteen, so that each branch of `alphasWider` runs. Placing the last needed value at the end of its allocation under an address checker would pin the read limit. Gradients should have shares below 0, above 1 and near index boundaries, and `layRow` should run both with and without `add`.

@@ -55,10 +55,10 @@
                             _mm256_set1_epi32(255));
 }
 
+// The row from column `x` on: the first, or where the wider steps stopped.
 __attribute__((target("avx2"))) void
-colourWideRow(QRgb *out, int width, const Row &row, const QRgb *shades)
-{
-    int x = 0;
+colourWideRow(QRgb *out, int x, int width, const Row &row, const QRgb *shades)
+{
     for (; x + 8 <= width; x += 8)
         _mm256_storeu_si256(
             reinterpret_cast<__m256i *>(out + x),
@@ -81,12 +81,12 @@
         _mm256_min_pd(_mm256_max_pd(index, _mm256_setzero_pd()), _mm256_set1_pd(255)));
 }
 
+// The row from column `x` on; `start` is still the share at the row's first pixel.
 __attribute__((target("avx2"))) void
-shadeWideRow(QRgb *out, int width, const Row &row, const LinearShades &shades, double start)
+shadeWideRow(QRgb *out, int x, int width, const Row &row, const LinearShades &shades, double start)
 {
     const auto *colours = reinterpret_cast<const int *>(shades.colours.data());
     const __m256i zero = _mm256_setzero_si256();
-    int x = 0;
     for (; x + 8 <= width; x += 8) {
         const __m256i index = _mm256_set_m128i(shadeIndices(start, shades.across, x + 4),
                                                shadeIndices(start, shades.across, x));
@@ -114,10 +114,11 @@
 }
 
 #ifdef DF_WIDE_ROWS
-__attribute__((target("avx2"))) void layWideRow(QRgb *line, const QRgb *pixels, int width, bool add)
+// The pixels from column `x` on.
+__attribute__((target("avx2"))) void
+layWideRow(QRgb *line, const QRgb *pixels, int x, int width, bool add)
 {
     const __m256i zero = _mm256_setzero_si256();
-    int x = 0;
     for (; x + 8 <= width; x += 8) {
         const __m256i over = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pixels + x));
         // The faint reaches are mostly clear: nothing to lay there.
@@ -157,34 +158,37 @@
                             _mm256_set1_epi32(255));
 }
 
-// Sixteen alphas of the row from column `x`, as alphasWide works them out.
+// Sixteen alphas of the row from column `x`, as alphasWide works them out. Of the row's values
+// it reads only those the sixteen columns sample.
 __attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i
-alphasWider(const JoinedRow &layer, int x)
-{
-    const int first = layer.from[x];
-    const int last = layer.from[x + 15];
+alphasWider(const Row &row, int x)
+{
+    const int first = row.from[x];
+    const int last = row.from[x + 15];
     __m512 p;
     __m512 q;
     if (last == first) {
         // Scaled up far, most sixteen sample one source column and its right neighbour.
-        p = _mm512_set1_ps(layer.values[first]);
-        q = _mm512_set1_ps(layer.values[first + 1]);
+        p = _mm512_set1_ps(row.values[first]);
+        q = _mm512_set1_ps(row.values[first + 1]);
     } else if (last - first < 16) {
-        const __m512i from = _mm512_loadu_si512(layer.from + x);
-        // They sample within sixteen neighbouring source columns: picked from two loads.
+        const __m512i from = _mm512_loadu_si512(row.from + x);
+        // They sample within sixteen neighbouring source columns: picked from two loads, masked
+        // so that neither goes past the last column's right neighbour, where the row may end.
+        const __mmask16 sampled = __mmask16(0xffff >> (15 - (last - first)));
         const __m512i offset = _mm512_sub_epi32(from, _mm512_set1_epi32(first));
-        p = _mm512_permutexvar_ps(offset, _mm512_loadu_ps(layer.values + first));
-        q = _mm512_permutexvar_ps(offset, _mm512_loadu_ps(layer.values + first + 1));
+        p = _mm512_permutexvar_ps(offset, _mm512_maskz_loadu_ps(sampled, row.values + first));
+        q = _mm512_permutexvar_ps(offset, _mm512_maskz_loadu_ps(sampled, row.values + first + 1));
     } else {
-        const __m512i from = _mm512_loadu_si512(layer.from + x);
-        p = _mm512_i32gather_ps(from, layer.values, 4);
-        q = _mm512_i32gather_ps(from, layer.values + 1, 4);
+        const __m512i from = _mm512_loadu_si512(row.from + x);
+        p = _mm512_i32gather_ps(from, row.values, 4);
+        q = _mm512_i32gather_ps(from, row.values + 1, 4);
     }
     // Each step rounded alone, as the narrower code does: the compiler would fuse a plain
     // multiply and add here, and round once.
     constexpr int kRound = _MM_FROUND_CUR_DIRECTION;
     const __m512 step = _mm512_mul_round_ps(
-        _mm512_sub_round_ps(q, p, kRound), _mm512_loadu_ps(layer.towards + x), kRound);
+        _mm512_sub_round_ps(q, p, kRound), _mm512_loadu_ps(row.towards + x), kRound);
     const __m512 value = _mm512_add_round_ps(p, step, kRound);
     const __m512i rounded
         = _mm512_cvttps_epi32(_mm512_add_round_ps(value, _mm512_set1_ps(0.5f), kRound));
@@ -234,22 +238,28 @@
     return _mm512_add_epi16(_mm512_add_epi16(product, _mm512_set1_epi16(0x80)), highToLow(product));
 }
 
-// What stays of each pixel under a shade of its level `alpha`: the channels go apart in 16-bit
-// lanes (red and blue, green and alpha), each times 255 less the level, divided as divide255Wide
-// divides, and back together.
-__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i keptUnder(__m512i below,
-                                                                                    __m512i alpha)
+// Each pixel times its own level `alpha`, as byteMul multiplies: the channels go apart in 16-bit
+// lanes (red and blue, green and alpha), each times the level, divided as divide255Wide divides,
+// and back together.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i timesAlpha(__m512i pixels,
+                                                                                     __m512i alpha)
 {
     const __m512i evenBytes = _mm512_set1_epi32(0x00ff00ff);
     // Each pixel's low byte into the low bytes of both its 16-bit lanes.
     const __m512i lowToBoth
         = _mm512_set4_epi32(int(0x800c800c), int(0x80088008), int(0x80048004), int(0x80008000));
-    const __m512i keep
-        = _mm512_shuffle_epi8(_mm512_sub_epi32(_mm512_set1_epi32(255), alpha), lowToBoth);
-    const __m512i redBlue = keptTimes(_mm512_and_si512(below, evenBytes), keep);
-    const __m512i greenAlpha = keptTimes(highToLow(below), keep);
+    const __m512i alphaBoth = _mm512_shuffle_epi8(alpha, lowToBoth);
+    const __m512i redBlue = keptTimes(_mm512_and_si512(pixels, evenBytes), alphaBoth);
+    const __m512i greenAlpha = keptTimes(highToLow(pixels), alphaBoth);
     return _mm512_or_si512(highToLow(redBlue),
                            _mm512_and_si512(greenAlpha, _mm512_set1_epi32(int(0xff00ff00))));
+}
+
+// What stays of each pixel under a shade of its level `alpha`: the pixel times 255 less the level.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i keptUnder(__m512i below,
+                                                                                    __m512i alpha)
+{
+    return timesAlpha(below, _mm512_sub_epi32(_mm512_set1_epi32(255), alpha));
 }
 
 // Sixteen shades from level `first` laid over `ground`. No channel carries: what is kept and the
@@ -274,6 +284,7 @@
     const __m512i ground = _mm512_set1_epi32(int(line[x]));
     if (_mm512_cmpneq_epi32_mask(_mm512_loadu_si512(line + x), ground) != 0)
         return x;
+    const Row row { layer.values, layer.from, layer.towards };
     const LowShades laid { shadesOver(ground, shades.first, 0),
                            shadesOver(ground, shades.second, 16),
                            shadesOver(ground, shades.third, 32),
@@ -282,7 +293,7 @@
         auto *target = reinterpret_cast<__m512i *>(line + x);
         if (_mm512_cmpneq_epi32_mask(_mm512_loadu_si512(target), ground) != 0)
             break;
-        const __m512i alpha = alphasWider(layer, x);
+        const __m512i alpha = alphasWider(row, x);
         // Where the blur rounds to nothing here the pixels stay as they are.
         if (_mm512_test_epi32_mask(alpha, alpha) != 0)
             _mm512_storeu_si512(target, shadeOf(laid, alpha));
@@ -300,6 +311,7 @@
 {
     // A copy the stores to the line cannot reach, so its tables stay in registers.
     const JoinedRow layer = laid;
+    const Row row { layer.values, layer.from, layer.towards };
     const __m512i evenBytes = _mm512_set1_epi32(0x00ff00ff);
     const __m512i oddBytes = _mm512_set1_epi32(int(0xff00ff00));
     // Each pixel's low byte into the low bytes of both its 16-bit lanes.
@@ -312,7 +324,7 @@
     const __m512i colourRedBlue = _mm512_and_si512(colour, evenBytes);
     const __m512i colourGreenAlpha = highToLow(colour);
     for (; x + 16 <= end; x += 16) {
-        const __m512i alpha = alphasWider(layer, x);
+        const __m512i alpha = alphasWider(row, x);
         // Where the blur rounds to nothing here the pixels stay as they are.
         if (_mm512_test_epi32_mask(alpha, alpha) == 0)
             continue;
@@ -336,6 +348,73 @@
             _mm512_storeu_si512(target, over);
         else
             _mm512_storeu_si512(target, _mm512_add_epi32(keptUnder(below, alpha), over));
+    }
+    _mm256_zeroupper();
+    return x;
+}
+
+// The three below do the work of colourWideRow, shadeWideRow and layWideRow sixteen pixels a
+// step from the row's first while they fit in `width`, and answer where they stopped: the
+// narrower code goes on from there. The same arithmetic, so the same pixels.
+__attribute__((target("avx512f,avx512bw"))) int
+colourWiderRow(QRgb *out, int width, const Row &row, const QRgb *shades)
+{
+    // A copy the stores cannot reach, so its tables stay in registers.
+    const Row samples = row;
+    int x = 0;
+    for (; x + 16 <= width; x += 16)
+        _mm512_storeu_si512(out + x, _mm512_i32gather_epi32(alphasWider(samples, x), shades, 4));
+    _mm256_zeroupper();
+    return x;
+}
+
+// Eight shares in 255ths, clamped and truncated as shadeIndices does, with each step rounded
+// alone as in alphasWider.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m256i
+shadeIndicesWider(double start, double across, int x)
+{
+    constexpr int kRound = _MM_FROUND_CUR_DIRECTION;
+    const __m512d column = _mm512_cvtepi32_pd(
+        _mm256_add_epi32(_mm256_set1_epi32(x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
+    const __m512d along = _mm512_mul_round_pd(_mm512_set1_pd(across), column, kRound);
+    const __m512d at = _mm512_add_round_pd(_mm512_set1_pd(start), along, kRound);
+    const __m512d scaled = _mm512_mul_round_pd(at, _mm512_set1_pd(255), kRound);
+    const __m512d index = _mm512_add_round_pd(scaled, _mm512_set1_pd(0.5), kRound);
+    return _mm512_cvttpd_epi32(
+        _mm512_min_pd(_mm512_max_pd(index, _mm512_setzero_pd()), _mm512_set1_pd(255)));
+}
+
+__attribute__((target("avx512f,avx512bw"))) int
+shadeWiderRow(QRgb *out, int width, const Row &row, const LinearShades &shades, double start)
+{
+    const Row samples = row;
+    const QRgb *colours = shades.colours.data();
+    const double across = shades.across;
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m256i low = shadeIndicesWider(start, across, x);
+        const __m256i high = shadeIndicesWider(start, across, x + 8);
+        const __m512i index = _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+        const __m512i colour = _mm512_i32gather_epi32(index, colours, 4);
+        _mm512_storeu_si512(out + x, timesAlpha(colour, alphasWider(samples, x)));
+    }
+    _mm256_zeroupper();
+    return x;
+}
+
+__attribute__((target("avx512f,avx512bw"))) int
+layWiderRow(QRgb *line, const QRgb *pixels, int width, bool add)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m512i over = _mm512_loadu_si512(pixels + x);
+        // The faint reaches are mostly clear: nothing to lay there.
+        if (_mm512_test_epi32_mask(over, over) == 0)
+            continue;
+        const __m512i under = _mm512_loadu_si512(line + x);
+        const __m512i kept = add ? under : keptUnder(under, _mm512_srli_epi32(over, 24));
+        // Each channel held at 255, as the narrower code packs them.
+        _mm512_storeu_si512(line + x, _mm512_adds_epu8(kept, over));
     }
     _mm256_zeroupper();
     return x;
@@ -410,9 +489,11 @@
 void layRow(QRgb *line, const QRgb *pixels, int width, bool add)
 {
 #ifdef DF_WIDE_ROWS
-    const bool wide = pixelPath() >= PixelPath::avx2;
-    if (wide) {
-        layWideRow(line, pixels, width, add);
+    const PixelPath path = pixelPath();
+    if (path >= PixelPath::avx2) {
+        // Sixteen at a time while they fit, where the processor takes them, then the rest.
+        const int done = path == PixelPath::avx512 ? layWiderRow(line, pixels, width, add) : 0;
+        layWideRow(line, pixels, done, width, add);
         return;
     }
 #endif
@@ -422,9 +503,10 @@
 void colourRow(QRgb *out, int width, const Row &row, const QRgb *shades)
 {
 #ifdef DF_WIDE_ROWS
-    const bool wide = pixelPath() >= PixelPath::avx2;
-    if (wide) {
-        colourWideRow(out, width, row, shades);
+    const PixelPath path = pixelPath();
+    if (path >= PixelPath::avx2) {
+        const int done = path == PixelPath::avx512 ? colourWiderRow(out, width, row, shades) : 0;
+        colourWideRow(out, done, width, row, shades);
         return;
     }
 #endif
@@ -434,9 +516,11 @@
 void shadeRow(QRgb *out, int width, const Row &row, const LinearShades &shades, double start)
 {
 #ifdef DF_WIDE_ROWS
-    const bool wide = pixelPath() >= PixelPath::avx2;
-    if (wide) {
-        shadeWideRow(out, width, row, shades, start);
+    const PixelPath path = pixelPath();
+    if (path >= PixelPath::avx2) {
+        const int done
+            = path == PixelPath::avx512 ? shadeWiderRow(out, width, row, shades, start) : 0;
+        shadeWideRow(out, done, width, row, shades, start);
         return;
     }
 #endif
